The analytics tests should also cover loading all figures of a period together through getPeriodFigures, which is what the analytics page uses. Today only its best sellers are checked. A combined load that lost a note, misplaced a period bound or put a sale under the wrong hour would pass unnoticed. Please pin its summary with notes in the period, its bounds to the millisecond, including a period that starts inside a day, and its agreement with the operations asked one by one. With a closed store, each of its figures should come back as a failure.

ArpRepository offers the same figures in two ways: one operation per figure, and getPeriodFigures, which returns them together in an ArpPeriodFigures. The analytics page loads a period through the second way. The tests I am looking at ask only the first way: the notes test and the bounds test check what getSummary returns, and the closed-store test runs a list of single operations. The combined load therefore has hardly any checks of its own on these points.

That matters because ArpRepositoryImpl overrides getPeriodFigures instead of inheriting the version that asks each operation in turn. It probably reads the period once and derives the figures from that read, so a correct getSummary says little about the summary inside the combined result. A mistake there would reach the page while every single operation still gives the right numbers.

The notes test shows the risk. getSummary is expected to give net sales of 305 - 23 + 9.2, which is 291.2, and a profit of about 138.22 once the adjusted VAT and the cost of 115 are taken off. If the combined load missed the credit note, it would report net sales of 314.2, and the present lines would still pass because they look only at `summary`. With the new checks, 314.2 fails against 291.2. I state the expected numbers again instead of comparing with getSummary, since `vat` is already worked out by hand in that test.

For the bounds I first repeat the day that getSummary is already checked on: gross revenue of 30 and growth of -75. I add the hourly figures, because the first and last millisecond of the day belong to different hours: 10 at hour 0 and 20 at hour 23. A combined load that places a sale at the edge of the day under the wrong hour would show up there even if the total were right.

The second period in that test starts one millisecond into 10 March and ends at the first millisecond of 11 March. The store keeps totals per calendar day, and a period that covers a day only in part cannot use such a total as it stands. By the inclusive bounds, the sale of 10 falls out, the 20 stays and the 320 comes in, so gross revenue is 340 and the daily figures are 20 and 320. Taking 10 March whole would give 350 and 30 for that day. I leave the growth of this period alone, because its previous window is not what the check is about.

For the remaining figures I prefer one test that holds the combined load against the single operations. Repeating the literal lists would double the places to change whenever a sale is added to the shared fixture. The single operations have hand-worked expectations of their own, such as 3 for 2024 and 169 for 2025 in the yearly sales, so agreement with them is a meaningful check. It runs over the fixture's own period and over a wider one from December 2024 to April 2025, so that the monthly and yearly figures have more than one entry to get wrong.

The comparison has to be careful about what it demands. For amounts by day, hour, month, year and category I compare the entries, because their order is part of the value. For payment methods I compare the size and the amount under each method, since I do not want this test to be the first to fix their order. Products go through productKeys and cashiers through cashierRows, so a failure prints readable text, and computed profits are not compared bit by bit.

Each figure is a Result of its own, so reading one that failed would be undefined behaviour. A small helper, failedFigures, lists the names of the figures that hold a failure. The tests that read the figures first require that list to be empty, and if it is not, the message names the figures at fault. For the single operations I use value(), which throws when the operation failed and so fails the test cleanly. I considered comparing the Result objects directly, but two equal failures would then count as agreement.

The same helper serves the closed store. There getPeriodFigures has to return normally with a failure in each of its ten figures, so I expect the list to have size 10. I do not pin the messages or the log entries of the combined load: they probably match those of the single operations, but nothing I rely on here promises it. A LogCapture keeps whatever is logged out of the way.

No production code has to change, and the existing checks keep their expectations. The limits passed, 10 best sellers and 5 slow movers, are the same on both sides of the comparison, so a difference can come only from how the figures are read. If one of the new checks fails later, the trace gives the start of the period concerned, which tells the two periods apart.

@@ -46,6 +46,25 @@
 template <class Key>
 QList<std::pair<Key, double>> entries(const ArpAmounts<Key>& amounts) {
     return amounts.entries();
+}
+
+// Names the figures of a combined load that hold a failure, in the order they are declared.
+QStringList failedFigures(const ArpPeriodFigures& figures) {
+    QStringList out;
+    const auto check = [&out](const char* name, const auto& figure) {
+        if (!figure.has_value()) out << QLatin1String(name);
+    };
+    check("summary", figures.summary);
+    check("topProducts", figures.topProducts);
+    check("dailySales", figures.dailySales);
+    check("hourlySales", figures.hourlySales);
+    check("categorySales", figures.categorySales);
+    check("monthlySales", figures.monthlySales);
+    check("yearlySales", figures.yearlySales);
+    check("paymentMethodSales", figures.paymentMethodSales);
+    check("slowMovingProducts", figures.slowMovingProducts);
+    check("cashierPerformance", figures.cashierPerformance);
+    return out;
 }
 
 }  // namespace
@@ -140,6 +159,14 @@
     EXPECT_NEAR(summary->netProfit, 305 - 23 + 9.2 - vat - 115, 1e-9);
     // The sales themselves are what they were.
     EXPECT_DOUBLE_EQ(summary->grossRevenue, 345);
+
+    // Loaded together with the other figures, the summary counts the same notes.
+    const ArpPeriodFigures figures = repo.getPeriodFigures(m_start, m_end, 10, 5);
+    ASSERT_EQ(failedFigures(figures), QStringList{});
+    EXPECT_DOUBLE_EQ(figures.summary->grossRevenue, 345);
+    EXPECT_DOUBLE_EQ(figures.summary->netSales, 305 - 23 + 9.2);
+    EXPECT_NEAR(figures.summary->vatAmount, vat, 1e-9);
+    EXPECT_NEAR(figures.summary->netProfit, 305 - 23 + 9.2 - vat - 115, 1e-9);
 }
 
 TEST_F(ArpSummaryTest, NothingToCompareWithGivesNoGrowthAndAnEmptyPeriodGivesZeros) {
@@ -177,6 +204,22 @@
     EXPECT_DOUBLE_EQ(summary->grossRevenue, 30);
     // The day before counts 40 + 80.
     EXPECT_DOUBLE_EQ(summary->revenueGrowth, -75);
+
+    // The bounds are the same when all figures are loaded together.
+    const ArpPeriodFigures whole =
+        repo.getPeriodFigures(at("2025-03-10T00:00:00.000"), at("2025-03-10T23:59:59.999"), 10, 5);
+    ASSERT_EQ(failedFigures(whole), QStringList{});
+    EXPECT_DOUBLE_EQ(whole.summary->grossRevenue, 30);
+    EXPECT_DOUBLE_EQ(whole.summary->revenueGrowth, -75);
+    EXPECT_EQ(entries(*whole.hourlySales), (QList<std::pair<int, double>>{{0, 10}, {23, 20}}));
+    // One millisecond later the period holds only part of 10 March: the 10 falls out and the 320
+    // of the next day comes in.
+    const ArpPeriodFigures shifted =
+        repo.getPeriodFigures(at("2025-03-10T00:00:00.001"), at("2025-03-11T00:00:00.000"), 10, 5);
+    ASSERT_EQ(failedFigures(shifted), QStringList{});
+    EXPECT_DOUBLE_EQ(shifted.summary->grossRevenue, 340);
+    EXPECT_EQ(entries(*shifted.dailySales),
+              (QList<std::pair<QString, double>>{{"2025-03-10", 20}, {"2025-03-11", 320}}));
 }
 
 // March: sales with refunds, a product sold under two names, a deleted
@@ -380,6 +423,34 @@
     EXPECT_EQ(entries(*yearly), (QList<std::pair<QString, double>>{{"2024", 3}, {"2025", 169}}));
 }
 
+// The analytics page loads a period's figures together, so they are held against the operations
+// that give each figure alone.
+TEST_F(ArpGroupingTest, PeriodFiguresAgreeWithTheOperationsAskedOneByOne) {
+    // The second period is wider, so that months and years have more than one entry.
+    const QList<std::pair<QDateTime, QDateTime>> periods{
+        {m_start, m_end}, {at("2024-12-01T00:00:00.000"), at("2025-04-30T23:59:59.999")}};
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(isoTimestamp(from).toStdString());
+        const ArpPeriodFigures figures = repo.getPeriodFigures(from, to, 10, 5);
+        ASSERT_EQ(failedFigures(figures), QStringList{});
+        EXPECT_EQ(productKeys(*figures.topProducts), productKeys(repo.getTopProducts(from, to, 10).value()));
+        EXPECT_EQ(entries(*figures.dailySales), entries(repo.getDailySales(from, to).value()));
+        EXPECT_EQ(entries(*figures.hourlySales), entries(repo.getHourlySales(from, to).value()));
+        EXPECT_EQ(entries(*figures.categorySales), entries(repo.getSalesByCategory(from, to).value()));
+        EXPECT_EQ(entries(*figures.monthlySales), entries(repo.getMonthlySales(from, to).value()));
+        EXPECT_EQ(entries(*figures.yearlySales), entries(repo.getYearlySales(from, to).value()));
+        EXPECT_EQ(productKeys(*figures.slowMovingProducts),
+                  productKeys(repo.getSlowMovingProducts(from, to, 5).value()));
+        EXPECT_EQ(cashierRows(*figures.cashierPerformance), cashierRows(repo.getCashierPerformance(from, to).value()));
+        // Compared by method, which leaves the order of the methods open.
+        const auto methods = repo.getPaymentMethodSales(from, to);
+        ASSERT_TRUE(methods.has_value());
+        EXPECT_EQ(figures.paymentMethodSales->size(), methods->size());
+        for (const auto& [method, amount] : *methods)
+            EXPECT_DOUBLE_EQ(figures.paymentMethodSales->value(method), amount) << method.toStdString();
+    }
+}
+
 TEST_F(ArpGroupingTest, InventoryRowsAreTheFiveLowestStocks) {
     const auto rows = repo.getInventoryDepletionReport();
     ASSERT_TRUE(rows.has_value());
@@ -568,6 +639,9 @@
                   c.logged ? 1 : 0)
             << c.operation;
     }
+    // The combined load returns too, with a failure in each of its ten figures.
+    LogCapture log;
+    EXPECT_EQ(failedFigures(repo.getPeriodFigures(start, end, 10, 5)).size(), 10);
 }
 
 TEST_F(ArpRepositoryTest, ReadsNeitherWaitForNorSeeTheTillsUnfinishedWrite) {
